The session fuzzer only plays the server: nobody ever clicks, drags or types in the hub it drives. Code that runs when a player answers what a hostile server has just put on the screen is therefore never fuzzed. Let an input also say what the player does, at an exact point in the server's text: left and right clicks, drags, single keys with modifiers, and typed text. Document the form in the header comment. Inputs without such lines must behave as today; a line in the new form is no longer sent to the hub.

The harness turns the bytes after the first one into a single string, `input`, and the loop sends that string to the hub in chunks of at most `step` bytes. After each chunk it calls `pass()`, moves `g_now` by `advance` and calls `pass()` again. Nothing in that loop touches the keyboard or the pointer. The only party that acts is the server.

That leaves a gap in what the target is for. The header promises the real screens, and screens exist to be used. A server can put up a list or a button with odd contents, and the code that handles a press on it runs only if somebody presses. `GameApplication` declares `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` as public virtual operations, so the harness can supply that somebody without any change to the hub.

The first question is where the player's actions come from. The first byte has no room: bit 0, bits 1-3, bits 4-6 and bit 7 are all taken, and changing their meaning would change every saved input. A second header byte would shift all existing inputs by one. So the actions belong in the body, where they also get a position relative to the server's text.

The body is already handled line by line, because `TameTargets` splits it at newlines to rewrite "Uaddr" lines. I make a player action a line of its own: byte 1, a letter, then its arguments. Whole lines are the safe unit to take out. Removing one never joins two halves of other lines, so it cannot create a "Uaddr" line that the rewriting has missed.

An alternative is the input script of the application, since `GameApplication` has `RunScriptStep` and the harness already calls it in `pass`. I decide against it. It would probably need a script file for every input, and its timing would follow the script's own rules instead of a byte position in the server's text. Direct calls are simpler, and they keep the order between server and player exact.

I do not want to take more away from the server than necessary. Byte 1 at the start of a line is a legitimate piece of hostile text, so a line counts as the player's only if the next byte is one of `c`, `r`, `d`, `k` or `t`. A line such as byte 1 followed by `q` still goes to the hub unchanged. A saved input that happens to contain one of the five forms does change its meaning, which is the price of the feature.

`TameTargets` becomes `ReadInput`, which appends to the server's text and fills a list of `PlayerAction`. Each action records `out.size()` at the moment its line is met. Because `ReadInput` appends to the string that may already hold the greeting, this number is directly an offset into the final `input`. It also accounts for "Uaddr" lines that have changed length. Running a separate pass over the raw bytes would have to correct for both.

The loop then has two cases. If the next action's `at` has been reached, it is played. Otherwise a chunk is sent that ends at the next action's offset, or at the end of the text when no action is left. The chunk is never empty in the second case, because either the action lies beyond `at` or there is text left. With an empty action list, the end is always `input.size()` and the chunks are those of today.

Take an input with first byte 0x84, followed by byte 1, `c`, 0x80, 0x80 and a newline. The first byte selects the greeting, reads of 16 bytes and no additional clock step. The greeting is 21 bytes long, so today `input` is 26 bytes and goes out as 16 and then 10 bytes, provided that each send takes its whole chunk. The hub receives the five bytes as a strange line. Afterwards `input` is 21 bytes, sent as 16 and 5, and then the click happens.

The position of that click comes from scaling each byte to the display: 128 * 640 / 256 is 320 and 128 * 480 / 256 is 240 on a 640 by 480 display. Scaling keeps every byte value on the display, so no mutation is wasted on points outside. The resolution is coarse, two or three pixels at that width, which should be enough for buttons and rows. A coordinate byte of 10 is impossible because it ends the line, and that loses only one column or row position.

For pointer actions I run one pass of the main loop between press and release. A held button is a state of its own: the header of `GameApplication` speaks of buttons that repeat while held, and server text may change the screen in that time. A drag moves the pointer to its second point before the release there. The buttons argument is 1 for left and 2 for right, as the gadget tree defines it, and I pass the same value to the release; how the real event dispatch fills it still has to be checked.

Keys need two forms. The `k` form names a virtual-key code with Shift, Ctrl and Alt in the low three bits of the next byte and no character, which suits Enter, Escape or the arrows. The `t` form types text. For byte 1, `tAb1`, the hub gets character 65 with key 65 and Shift, character 98 with key 66, and character 49 with key 49. Punctuation gets key 0, because its ASCII codes belong to other virtual keys, and bytes outside printable ASCII are skipped.

Short lines must not read past their end, since a mutator cuts them constantly. An argument that is missing counts as zero, so byte 1 and a bare `c` click the top left corner. Several actions in a row share an offset and are played in order, each with its own passes and clock step. An action after the last server byte has an offset equal to `input.size()`, so the loop condition has to continue while actions remain. If the hub closes the connection, the `break` ends the player's part as well.

A fatal error that a click provokes should end the input as one from the server does, because the action is played in the same loop as the sends and the exception probably reaches the same handler. To pin the behaviour down, I would keep one small seed for each letter, a truncated click, two consecutive actions, and a line with an unknown letter that must still arrive. A seed without any player line should give the same sequence of chunks as before.

@@ -1,5 +1,6 @@
 // A hostile hub server against the whole hub: the input is what the server
-// sends, and it reaches the hub the way it does in the product - over a real
+// sends, with lines between that say what the player does. The server's part
+// reaches the hub the way it does in the product - over a real
 // loopback connection, cut into reads, through the session's receive path, its
 // routing and every handler, into the real screens (headless), the file
 // registry, the archives and the download client, with the main loop running
@@ -8,11 +9,21 @@
 // First byte:
 //   bit 0     sign in with a session key (else the sign-in dialog opens)
 //   bits 1-3  the size of the reads: 1, 3, 16, 61, 256, 1000, 4096 or 8191 bytes
-//   bits 4-6  how far the clock moves after each read, besides a millisecond
+//   bits 4-6  how far the clock moves after each read and each thing the
+//             player does, besides a millisecond
 //             for each pass of the main loop: 0, 1 ms, 20 ms, 1 s, 30 s, 61 s
 //             (a keep-alive), 200 s or 1000 s
 //   bit 7     the server greets first ("V 47", "L D", "R D"): the rest of the
 //             input talks to a hub in its lobby
+//
+// A line that starts with byte 1 and one of these letters is not sent: the
+// player does it once the server's text before it has been sent (a read ends
+// there). The arguments follow the letter without spaces; a missing byte is 0.
+//   c X Y      a click; X and Y are bytes, in 256ths of the display
+//   r X Y      a click with the right button
+//   d X Y X Y  a press at the first place and a release at the second
+//   k KEY MOD  a key by its virtual-key code; MOD: bit 0 Shift, 1 Ctrl, 2 Alt
+//   t TEXT     typing: the printable ASCII characters of the rest of the line
 //
 // A fatal error the hub raises on purpose (a server naming an archive that
 // cannot be mounted, a game client that is not there) ends the input like the
@@ -32,6 +43,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +55,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,16 +71,30 @@
 
 struct HubFatal {};
 
-// What a line starting with "Uaddr" becomes; tags match without regard to case.
-std::string TameTargets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Something the player does once the first `at` bytes of the server's text are sent.
+struct PlayerAction {
+    size_t at = 0;
+    std::string_view what; // the letter and its arguments
+};
+
+bool IsPlayerLine(std::string_view line) {
+    return line.size() >= 2 && line[0] == '\x01' &&
+           std::string_view("crdkt").find(line[1]) != std::string_view::npos;
+}
+
+// Appends the server's lines to out and the player's to player. A line starting
+// with "Uaddr" gets a loopback target; tags match without regard to case.
+void ReadInput(std::string_view text, std::string& out, std::vector<PlayerAction>& player) {
+    out.reserve(out.size() + text.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, end - start);
-        if (line.size() >= 6 && strncasecmp(line.data(), "uaddr\t", 6) == 0) {
+        if (IsPlayerLine(line)) {
+            const size_t ending = line.back() == '\n' ? 1 : 0;
+            player.push_back({out.size(), line.substr(1, line.size() - 1 - ending)});
+        } else if (line.size() >= 6 && strncasecmp(line.data(), "uaddr\t", 6) == 0) {
             out += "Uaddr\tudp://127.0.0.1:9";
             out += line.back() == '\n' ? "\n" : "";
         } else {
@@ -74,7 +102,57 @@
         }
         start = end;
     }
-    return out;
+}
+
+// Does what a player line says. The main loop makes a pass while a button is held.
+void Play(vt2::HubApplication& hub, std::string_view what, const auto& pass) {
+    const auto byte = [what](size_t i) -> int {
+        return i < what.size() ? static_cast<uint8_t>(what[i]) : 0;
+    };
+    const char kind = what.front();
+    if (kind == 'k') {
+        vt2::KeyEvent key;
+        key.virtualKey = byte(1);
+        if ((byte(2) & 1) != 0) {
+            key.modifiers |= vt2::kModShift;
+        }
+        if ((byte(2) & 2) != 0) {
+            key.modifiers |= vt2::kModCtrl;
+        }
+        if ((byte(2) & 4) != 0) {
+            key.modifiers |= vt2::kModAlt;
+        }
+        hub.KeyDown(key);
+        hub.KeyUp(key);
+    } else if (kind == 't') {
+        for (const char c : what.substr(1)) {
+            if (c < 0x20 || c > 0x7e) {
+                continue;
+            }
+            vt2::KeyEvent key;
+            key.character = c;
+            // The codes of punctuation belong to other keys.
+            key.virtualKey = std::isalnum(c) != 0 || c == ' ' ? std::toupper(c) : 0;
+            if (std::isupper(c) != 0) {
+                key.modifiers |= vt2::kModShift;
+            }
+            hub.KeyDown(key);
+            hub.KeyUp(key);
+        }
+    } else {
+        const int buttons = kind == 'r' ? 2 : 1;
+        int x = byte(1) * hub.DisplayWidth() / 256;
+        int y = byte(2) * hub.DisplayHeight() / 256;
+        hub.MouseMove(x, y);
+        hub.MouseDown(x, y, buttons);
+        pass();
+        if (kind == 'd') {
+            x = byte(3) * hub.DisplayWidth() / 256;
+            y = byte(4) * hub.DisplayHeight() / 256;
+            hub.MouseMove(x, y);
+        }
+        hub.MouseUp(x, y, buttons);
+    }
 }
 
 void ClearGameDirectory() {
@@ -181,7 +259,8 @@
     const size_t step = kReads[(flags >> 1) & 7];
     const uint32_t advance = kSteps[(flags >> 4) & 7];
     std::string input = (flags & 0x80) != 0 ? "V\t47\nL\tD\nR\tD\tWelcome\n" : "";
-    input += TameTargets(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::vector<PlayerAction> player;
+    ReadInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), input, player);
 
     ClearGameDirectory();
     if (::chdir(g_game.c_str()) != 0) {
@@ -223,13 +302,21 @@
             };
             pass();
             size_t at = 0;
-            while (at < input.size() && !hub->Quitting()) {
-                const size_t chunk = std::min(step, input.size() - at);
-                const ssize_t n = ::send(server, input.data() + at, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    break; // the hub closed the connection
+            size_t played = 0;
+            while ((at < input.size() || played < player.size()) && !hub->Quitting()) {
+                if (played < player.size() && player[played].at <= at) {
+                    Play(*hub, player[played].what, pass);
+                    ++played;
+                } else {
+                    const size_t end = played < player.size() ? player[played].at : input.size();
+                    const size_t chunk = std::min(step, end - at);
+                    const ssize_t n =
+                        ::send(server, input.data() + at, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                        break; // the hub closed the connection
+                    }
+                    at += n > 0 ? static_cast<size_t>(n) : 0;
                 }
-                at += n > 0 ? static_cast<size_t>(n) : 0;
                 pass();
                 g_now += advance;
                 pass();
